Anchor points for texts on curved foundation beams are wrong when the arc passes through 0 degrees. For a single beam, the end, middle and third points fall short, because the arc is treated as stopping at 360. For a group taken as one line, the middle lands on the opposite side of the circle. A group on an arc also gets no point at all for position 4, although a single beam does. Arc anchors should lie on the real arc for positions 1 to 4, by the same rule for a beam and a group. Straight beams must keep their present anchors.

The job of this code is to turn a position from 1 to 4 into a point and a text angle on one edge of a foundation beam, or of a group treated as one edge. On an arc, the two chosen pairs of the outline record hold the start and end angle in degrees, so a position is really an angle between those two. The two entry points, `GetFBeamAnchor` and `GetFBeamGroupAnchor`, each work out that angle for themselves, and they disagree.

The single-beam code knows that the end angle can be smaller than the start angle, because it tests `b[0] < a[0]`. Its answer is to replace the end by 360.0. That is right only when the arc ends exactly at 0 degrees. For any other arc through 0 degrees, the part beyond the x axis is cut off, and positions 2, 3 and 4 are all computed from the shortened sweep.

The group code has no such test. It takes `(a[0] + b[0]) / 2.0` for the middle, whatever the order of the two angles. When the end is numerically below the start, that average lies diametrically opposite the true middle of the arc. Its start and end points are correct, since they need no arithmetic between the two angles.

A concrete case shows both faults. Take centre (0, 0), radius 10, start 330 and end 30. For a single beam the present lines use 330 to 360, so position 2 is at 345 degrees, about (9.66, -2.59). Position 3 is at 360, which is (10, 0), although the beam really ends at 30 degrees, about (8.66, 5). For a group with the same two angles, position 2 is at 180 degrees, which is (-10, 0), on the far side of the circle.

The third fault is a missing case. The arc branch of the group runs only for positions 1 to 3. For position 4 it leaves `x` and `y` at whatever the caller had, while `angle` is still set from `model::TextAngle(oa)`. The in-situ and relabelling code passes the position of a group as a variable, so a 4 can probably reach this branch and leave a text at a stale point. I would still check which positions those callers actually send.

The cure for the sweep is to add a full turn to the end when it is below the start, instead of replacing it by 360. An end of 0 still becomes 360, so the one case that the present rule handles correctly keeps its result. With 330 and 30 the sweep becomes 330 to 390, and its middle is 360. I put this in one helper, `ArcAngleAt`, which also chooses the angle for each position, so the beam and the group cannot drift apart again.

Position 4 on an arc needs the fraction the single beam already uses, two thirds of the sweep. That looks inconsistent with a straight edge, where it is one third, but it has a reason. The text angle is the radius angle minus 90, so the text runs against the growing angles, and two thirds from the start is one third along the text. I keep that fraction for the group and say why in the comment, so that nobody later changes it to one third for symmetry.

Adding a turn can push the result past 360. The point itself does not mind, because sine and cosine are periodic, but the returned text angle would be 300 for an end at 390, where a beam starting at 30 degrees returns -60. I therefore bring anything above 360 back by one turn. The comparison is strict on purpose: exactly 360 stays 360, so a beam that ends at 0 degrees keeps its text angle of 270.

With the new lines, the single beam from 330 to 30 has position 2 at (10, 0) with text angle 270, and position 3 at about (8.66, 5) with -60. Position 4 is at 370, brought back to 10 degrees, about (9.85, 1.74) with -80. The group gives the same points. Its last step adds 360 to negative angles, so it reports 270, 300 and 280 for those three positions. That difference in sign convention between the two entries already exists, and I leave it alone because callers may depend on it.

An arc that does not cross 0 degrees should be unaffected, apart from the group's new position 4. Start 30 and end 120 still give 30, 75, 120 and 90 degrees for a single beam. For a group from 20 to 80, the middle stays at 50 with text angle 320, and position 4 now gives 60 degrees with text angle 330. One small numerical point is that the group used to add the two angles as floats and now adds them as doubles, so its middle can move by a float rounding error, far below anything visible in a drawing.

Since both entries have to be reorganised around the arc helper, I also let `StraightEdgePoint` take position 4. Both callers write the same pair of `cfgInterpolate` calls after it returns false, so moving them inside removes that duplication and the boolean result. The exception is side 2 of a single beam, which steps along the text angle instead of interpolating. A group on side 2 does interpolate. I keep that difference by testing for side 2 and position 4 in `GetFBeamAnchor` before the general call, with the same arithmetic as today.

I considered choosing the shorter way round between the two angles, which would avoid relying on their order. It fails for a group that covers more than half a circle, where the shorter way is the part without beams. The single-beam test already treats a smaller end as a crossing, and the group is described as running from the start of `first` to the end of `last`, so following the growing angles is the consistent reading. A caller that named the beams of an arc group in the opposite order would now get a middle on the other side, so the order in which groups are built still has to be checked. Equal start and end angles remain a sweep of zero, as they are today.

Positions outside 1 to 4 need care, because the group does not check its range. The arc helper answers false for them, and neither the point nor the angle is touched after that, so the group still returns its text angle for the outline, made non-negative. A group whose first beam is an arc and whose last is straight still gets a meaningless end angle after the warning, and this now also applies to position 4.

Tests should pin an arc from 330 to 30 for positions 1 to 4, both as one beam and as a group, comparing points and angles. They should also cover an arc ending exactly at 0 degrees, which must keep 360 and 270, and position 4 for an ordinary arc group. On the straight side, a single beam at position 4 on sides 1 and 2 and a group at position 4 are enough to show that the reorganisation leaves those anchors as they are.

@@ -30,8 +30,8 @@
 }
 
 // Indexes into `Outline::rec`. For an arc, element 0 of the two chosen pairs is the start and end
-// angle in degrees; `radius` has meaning for arcs only, since a straight outline keeps a corner's
-// y in that place.
+// angle in degrees, the end below the start when the arc crosses 0 degrees; `radius` has meaning
+// for arcs only, since a straight outline keeps a corner's y in that place.
 struct EdgeChoice {
     std::size_t first, second; // pairs of the edge's corners (straight) or angles (arc)
     float radius;
@@ -44,28 +44,74 @@
     return {3, 4, o.rec[2][1]};
 }
 
+// The angle in degrees of positions 1 to 4 along an arc edge, which runs from `start` to `end` the
+// way the angles grow: its start, middle and end, and for 4 two thirds of the way. That is one
+// third along the text, which runs against the angles. 30 and 120 give 30, 75, 120 and 90.
+// False for another position, with `at` unchanged.
+bool ArcAngleAt(double start, double end, int position, double& at) {
+    // An end below the start lies beyond 0 degrees: 330 to 30 is taken as 330 to 390.
+    if (end < start)
+        end += 360.0;
+    switch (position) {
+    case 1:
+        at = start;
+        break;
+    case 2:
+        at = (start + end) / 2.0;
+        break;
+    case 3:
+        at = end;
+        break;
+    case 4:
+        at = start + (end - start) * 2.0 / 3.0;
+        break;
+    default:
+        return false;
+    }
+    // 390 is answered as 30, as for an arc that starts there; 360 itself is kept.
+    if (at > 360.0)
+        at -= 360.0;
+    return true;
+}
+
 // `deg` is measured from the x axis towards the y axis: 90 gives (cx, cy + radius).
 void PointAt(const Outline& o, float radius, double deg, float& x, float& y) {
     x = o.cx + radius * static_cast<float>(std::cos(deg / host::kDegreesPerRadianDouble));
     y = o.cy + radius * static_cast<float>(std::sin(deg / host::kDegreesPerRadianDouble));
 }
 
-// Positions 1 to 3 along a straight edge from a to b: its start, middle and end. False for
-// another position, which each caller places its own way.
+// Point and text angle of positions 1 to 4 on an arc edge from `start` to `end` degrees; another
+// position changes nothing. The text runs along the tangent, a quarter turn back from the radius:
+// at 90 degrees it is level, at 30 it is -60. Negative angles are returned as they are.
+void ArcEdgePoint(const Outline& o, float radius, float start, float end, int position, float& x,
+                  float& y, float& angle) {
+    double at = 0.0;
+    if (!ArcAngleAt(start, end, position, at))
+        return;
+    PointAt(o, radius, at, x, y);
+    angle = static_cast<float>(at - 90.0);
+}
+
+// Positions 1 to 4 along a straight edge from a to b: its start, middle and end, and for 4 a
+// third of the way from a. Another position changes nothing.
 template <class P>
-bool StraightEdgePoint(const P& a, const P& b, int position, float& x, float& y) {
+void StraightEdgePoint(const P& a, const P& b, int position, float& x, float& y) {
     switch (position) {
     case 1:
         x = a[0], y = a[1];
-        return true;
+        break;
     case 2:
         x = (a[0] + b[0]) / 2.0F, y = (a[1] + b[1]) / 2.0F;
-        return true;
+        break;
     case 3:
         x = b[0], y = b[1];
-        return true;
+        break;
+    case 4:
+        x = cfgInterpolate(a[0], b[0], 1.0F / 3.0F);
+        y = cfgInterpolate(a[1], b[1], 1.0F / 3.0F);
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -85,37 +131,22 @@
     EdgeChoice e = ChooseEdge(o, side);
     const auto& a = o.rec[e.first];
     const auto& b = o.rec[e.second];
-    if (!o.arc) {
-        // Past this test position is 4, because the range check above has removed everything else.
-        if (StraightEdgePoint(a, b, position, x, y))
-            return;
-        if (side != 2) {
-            x = cfgInterpolate(a[0], b[0], 1.0F / 3.0F);
-            y = cfgInterpolate(a[1], b[1], 1.0F / 3.0F);
-        } else {
-            // Steps a third of the edge length from the first corner along the text angle: from
-            // (0, 0) to (9, 0) at angle 0 it gives (3, 0).
-            float third = std::hypot(b[0] - a[0], b[1] - a[1]) / 3.0F;
-            x = a[0] + third * static_cast<float>(std::cos(angle / host::kDegreesPerRadianDouble));
-            y = a[1] + third * static_cast<float>(std::sin(angle / host::kDegreesPerRadianDouble));
-        }
-        return;
-    }
-    double alpha = a[0];
-    double beta = b[0] < a[0] ? 360.0 : b[0];
-    // With alpha 30 and beta 120, positions 1 to 4 fall at 30, 75, 120 and 90 degrees.
-    double at = position == 1   ? alpha
-                : position == 2 ? (alpha + beta) / 2.0
-                : position == 3 ? beta
-                                : alpha + (beta - alpha) * 2.0 / 3.0;
-    PointAt(o, e.radius, at, x, y);
-    // The text runs along the tangent, a quarter turn back from the radius: at 90 degrees it is
-    // level, at 30 it is -60. Negative angles are returned as they are.
-    angle = static_cast<float>(at - 90.0);
+    if (o.arc) {
+        ArcEdgePoint(o, e.radius, a[0], b[0], position, x, y, angle);
+    } else if (side == 2 && position == 4) {
+        // Steps a third of the edge length from the first corner along the text angle: from
+        // (0, 0) to (9, 0) at angle 0 it gives (3, 0).
+        float third = std::hypot(b[0] - a[0], b[1] - a[1]) / 3.0F;
+        x = a[0] + third * static_cast<float>(std::cos(angle / host::kDegreesPerRadianDouble));
+        y = a[1] + third * static_cast<float>(std::sin(angle / host::kDegreesPerRadianDouble));
+    } else {
+        StraightEdgePoint(a, b, position, x, y);
+    }
 }
 
 // Treats the group as one edge, from the start corner or angle of beam `first` to the end of beam
-// `last`; beams between them are not consulted.
+// `last`; beams between them are not consulted. On an arc the edge follows the growing angles, so
+// `first` has to be the beam at which they begin.
 void CHzComponent::GetFBeamGroupAnchor(int first, int last, int side, int position, float& x,
                                        float& y, float& angle) {
     if (first == last) {
@@ -136,17 +167,11 @@
     EdgeChoice e = ChooseEdge(oa, side);
     const auto& a = oa.rec[e.first];
     const auto& b = ob.rec[e.second];
-    if (!oa.arc) {
-        if (!StraightEdgePoint(a, b, position, x, y) && position == 4) {
-            x = cfgInterpolate(a[0], b[0], 1.0F / 3.0F);
-            y = cfgInterpolate(a[1], b[1], 1.0F / 3.0F);
-        }
-    } else if (position >= 1 && position <= 3) {
-        // Angles 20 and 80 put the middle at 50, whose text angle of -40 becomes 320 below.
-        double at = position == 1 ? a[0] : position == 2 ? (a[0] + b[0]) / 2.0 : b[0];
-        PointAt(oa, e.radius, at, x, y);
-        angle = static_cast<float>(at - 90.0);
-    }
+    if (oa.arc)
+        ArcEdgePoint(oa, e.radius, a[0], b[0], position, x, y, angle);
+    else
+        StraightEdgePoint(a, b, position, x, y);
+    // Angles 20 and 80 put the middle at 50, whose text angle of -40 becomes 320 here.
     if (angle < 0.0F)
         angle += 360.0F;
 }
